The document tests run with the default limit on moved-aside copies, with a restored backup written back at once, and with the standard lock file name. A caller can change all three, yet a regression that ignored one of these settings would go unnoticed. Please cover a lower limit on kept copies, both for a document's own copies and for the wider name match. Also cover a load that restores from the backup without writing it back, and a lock taken under another suffix. The existing checks of the default behaviour must stay as they are.

The pruning test drives `load_document` from a table whose cases differ only in `corrupt_match` and the expected file names. The options come from `fixed_clock()`, and the test body sets nothing but `corrupt_match` on them, so `keep_corrupt` has its default of 3 in both cases. An implementation that hard-coded three copies and ignored the option would pass. The same weakness probably applies to `write_back_restored`, which defaults to true, and to the suffix argument of `lock_document`, which defaults to ".lock". As far as I know, no test gives either of them another value.

For pruning, the existing table is the right place, because its files already have distinct ages and its comparison covers the whole directory. I add a limit to each case instead of writing a second test that would repeat the setup. The limit is a `std::optional<std::size_t>`, and `keep_corrupt` is assigned only when it has a value. Writing 3 into the two present cases would be simpler, but then nothing would check the default any more. With `std::nullopt` those cases still run on the default exactly as they do today.

The expected names follow from the ages. `doc.json.corrupt-1`, `-2` and `-3` have modification times 1000, 2000 and 3000, `other.json.corrupt-1` has 2500, and the fresh quarantine is the newest. With an empty match and the default limit, the directory ends with the fresh copy, `-3`, `-2` and the other document's copy. With a limit of 1, only the fresh copy and `other.json.corrupt-1` should remain, because the other document's copy does not count. With the match "json.corrupt-" and a limit of 2, the fresh copy and `doc.json.corrupt-3` remain, and the other document's copy goes because 2500 is older than 3000.

These two cases also pin down that the fresh quarantine counts towards the limit. If it did not, a limit of 1 would leave `doc.json.corrupt-3` as well. I leave out a limit of 0, because the header does not say whether the copy just made would survive it, and a test should not settle that by accident. The comment above the table says that both cases expect three copies to remain, which stops being true for the whole table, so it has to explain the lower limits too.

For the restored backup I want a separate test, since it checks the state of the document path after the load and not a list of names. Two saves leave {"v":1} in the backup, and then the document is overwritten with "bad". By default the load would write {"v":1} back to the document path. With `write_back_restored` off, the load should still return the backup's text and quarantine the refused file, but the document path should stay empty and no write-back error should be reported.

A second load with the same options is worth adding there. The document is now absent, not refused, so `backup_when_missing`, which is on by default, should lead to the backup again, this time without a `main_error`. This shows that skipping the write-back loses nothing between two loads. I do not go on to test a save from that state, because the header does not spell out what happens to an existing backup when there is no document to refresh it from.

For the lock, the header says that the lock file is the document's name followed by the suffix. Holding the default lock and then taking one with ".owner" should therefore succeed, since the two calls lock different files. A second attempt with ".owner" should be refused with `held_elsewhere` set, and its path should end in `doc.json.owner`. If the suffix were ignored, the first ".owner" call would already fail against the default lock. All of this can stay within one process, because the header says that another owner in the same process is refused too.

Everything here uses options and functions that the header already declares, so no new include is needed and the library stays as it is. The new checks rest on documented behaviour, so they should pass with the present implementation.

@@ -198,6 +198,29 @@
     EXPECT_EQ(read(f.bak), R"({"v":1})");
     EXPECT_FALSE(loaded->write_back_error);
   }
+}
+
+TEST(Document, RestoredBackupNeedNotBeWrittenBack) {
+  Files f;
+  ASSERT_TRUE(save_document(f.doc, R"({"v":1})"));
+  ASSERT_TRUE(save_document(f.doc, R"({"v":2})"));
+  write(f.doc, "bad");
+  auto options = fixed_clock();
+  options.write_back_restored = false;
+  auto loaded = load_document(f.doc, kJson, options);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->source, LoadSource::Backup);
+  EXPECT_EQ(loaded->text, R"({"v":1})");
+  EXPECT_EQ(loaded->quarantined_as, f.corrupt());
+  EXPECT_FALSE(loaded->write_back_error);
+  EXPECT_FALSE(fs::exists(f.doc)) << "the document path stays empty";
+
+  // The document is now absent, not refused, and the backup still serves the next load.
+  loaded = load_document(f.doc, kJson, options);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->source, LoadSource::Backup);
+  EXPECT_EQ(loaded->text, R"({"v":1})");
+  EXPECT_FALSE(loaded->main_error);
 }
 
 TEST(Document, SecondQuarantineInTheSameSecondGetsASuffix) {
@@ -293,17 +316,23 @@
   struct Case {
     const char* name;
     std::string match;
+    std::optional<std::size_t> keep;  // nullopt: the default limit
     std::vector<std::string> kept;
   };
   // The ages run corrupt-1 (1000) < corrupt-2 (2000) < other (2500) < corrupt-3 (3000), and the
   // fresh quarantine is newest. With no match only this document's copies are pruned and the
-  // oldest goes; the broader match also counts "other", so corrupt-1 and corrupt-2 go. Both cases
-  // expect three copies to remain.
+  // oldest goes; the broader match also counts "other", so corrupt-1 and corrupt-2 go. Both of
+  // these keep the default three copies. A lower limit counts the fresh quarantine too: 1 leaves
+  // no older copy of this document, and 2 leaves one older copy among all that match.
   const Case cases[] = {
-      {"own copies", "", {"doc.json.corrupt-20260304050607", "doc.json.corrupt-3", "doc.json.corrupt-2",
-                          "other.json.corrupt-1"}},
-      {"every json copy", "json.corrupt-",
+      {"own copies", "", std::nullopt,
+       {"doc.json.corrupt-20260304050607", "doc.json.corrupt-3", "doc.json.corrupt-2",
+        "other.json.corrupt-1"}},
+      {"every json copy", "json.corrupt-", std::nullopt,
        {"doc.json.corrupt-20260304050607", "doc.json.corrupt-3", "other.json.corrupt-1"}},
+      {"own copies, one kept", "", 1, {"doc.json.corrupt-20260304050607", "other.json.corrupt-1"}},
+      {"every json copy, two kept", "json.corrupt-", 2,
+       {"doc.json.corrupt-20260304050607", "doc.json.corrupt-3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +352,7 @@
 
     auto options = fixed_clock();
     options.corrupt_match = c.match;
+    if (c.keep) options.keep_corrupt = *c.keep;
     ASSERT_TRUE(load_document(f.doc, kJson, options));
 
     std::vector<std::string> left;
@@ -503,6 +533,21 @@
   EXPECT_EQ(read(f.dir.path() / "doc.json.lock"), std::to_string(::getpid()) + "\n");
 }
 
+TEST(DocumentLock, AnotherSuffixIsAnotherLock) {
+  Files f;
+  const auto usual = lock_document(f.doc);
+  ASSERT_TRUE(usual) << usual.error().error;
+  // The suffix names a different file, so the default lock does not stand in the way.
+  const auto other = lock_document(f.doc, ".owner");
+  ASSERT_TRUE(other) << other.error().error;
+  EXPECT_TRUE(other->held());
+
+  const auto again = lock_document(f.doc, ".owner");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().held_elsewhere);
+  EXPECT_EQ(again.error().path, f.dir.path() / "doc.json.owner");
+}
+
 TEST(DocumentLock, AFolderThatCannotHoldTheLockFileIsAnError) {
   TempDir dir;
   auto lock = lock_document(dir.path() / "missing" / "doc.json");
